The UserDefaults tests get the settings store from UserDefaults::standard(), which the class does not declare. A store is made by each mode's composition root, and the test support already provides one for the test process. The tests should use that store.

The case on user values also ends with values such as a ConversionFrequence of 48000 still stored. The case on registered defaults expects nothing stored, so its result can depend on which case runs first in a process. Each case should start with none of the registered settings stored and leave none behind, and a test should confirm this.

There are two faults in how these cases obtain and leave the settings store. Both concern the same question, namely which store a case works on and what state that store is in, so I treat them as one problem. The expected values themselves look right to me and should stay as they are.

The first fault is the call to UserDefaults::standard(). UserDefaults has a public constructor and declares no such static function, because each mode's composition root makes its own store. For tests, TestEnvironment::defaults() returns the store of the test process, made the way a composition root makes it. The cases should read and write through that one, and the comment at the top of the file has to stop naming standard().

The second fault is what the user-values case leaves behind. It stores 48000 under ConversionFrequence and false under ForgetWhenFinished, and it finishes with an empty DernierDossierFLAC without removing these values. A test process has one temporary home folder, so a later case in the same process probably reads the same configuration. In that situation integerForKey("ConversionFrequence") answers 48000, although the registered default is -1. The defaults case then passes when it runs first and fails when it runs second, which makes a shuffled or repeated run unreliable.

I want the cleanup tied to scope rather than written as removeObject calls at the end of the case. Trailing calls have to be kept in step with every value the case sets, and a fatal assertion added later would return before reaching them. A small class, CleanStore, clears the store in its constructor and again in its destructor. The first clearing protects a case from whatever ran earlier, including tests elsewhere in the process, and the second protects whatever runs next.

A googletest fixture would do the same work, but TEST_F uses the fixture's class name as the suite name. The suite is called UserDefaults, which is already the name of the class under test, so a fixture would force a rename and could break a test filter that uses the present name. A local CleanStore object keeps the suite and both case names. Making a separate UserDefaults inside each case is also possible, but it would need its own registration of the defaults and would still leave stored values in the shared configuration.

Clearing means two things. clearRunOverrides drops the values set for this run only, and removeObject drops the stored value of every key in RegisteredDefaults::table(). Taking the keys from the table means that a setting registered later is covered without touching this code. A key outside the table would not be cleared, which is acceptable because these cases use registered settings. Removing a key that has no stored value should be harmless, so the constructor can clear a fresh store as well.

In the defaults case, the store has to exist before the first read. At present the first three reads each fetch it separately, and the local reference only comes after them. I declare the CleanStore and the defaults reference ahead of those reads and let all of them use the same reference. The expected answers remain false for DestinationNommerSelonTags, the same pattern for DestinationMotif and 0 for ConversionsSimultanees.

The cleanup needs a check of its own, because a destructor that did nothing would go unnoticed as long as each constructor cleared first. A new case therefore opens a CleanStore in an inner scope, stores 48000 under ConversionFrequence and sets a run override of wav for ConversionCodec. It confirms both values, so that the later expectations cannot pass merely because nothing was ever set. After the scope ends it reads TestEnvironment::defaults() directly, since a second CleanStore would hide a leftover value. It expects -1 and m4a.

That case also calls reload() before the final reads. reload() drops the cached store, so the next read opens the configuration folder again, and the expectation then covers what is kept in the configuration as well as what is held in memory. The user-values case already relies on stored values being read back after reload(), so I expect a removal to come through in the same way. Production code is not involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks UserDefaults::standard(). With nothing stored, each key answers its registered default.
+ * Checks the settings store of the test process. Every case starts with no registered setting
+ * stored. With nothing stored, each key answers its registered default.
  * Values set by the user win, are read back after reload() and can be overridden for one run
  * without being written. Removing a value brings the default back. Setters take the value first,
  * then the key.
@@ -13,17 +14,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings store of the test process, without stored values or run overrides of the
+// registered keys. It is cleared again at the end of the scope, so cases can run in any order.
+class CleanStore {
+public:
+    CleanStore() { clear(); }
+    ~CleanStore() { clear(); }
+    UserDefaults& defaults() const { return m_defaults; }
+
+private:
+    void clear() {
+        m_defaults.clearRunOverrides();
+        for (const QString& key : RegisteredDefaults::table().keys()) {
+            m_defaults.removeObject(key);
+        }
+    }
+
+    UserDefaults& m_defaults = TestEnvironment::defaults();
+};
+
+} // namespace
+
 TEST(UserDefaults, RegisteredDefaultsHoldEveryKeyWithItsType) {
     // A key registered without updating this count fails here.
     const QVariantMap table = RegisteredDefaults::table();
     EXPECT_EQ(table.size(), 20)
         << "the seventeen keys of the settings, the jobs and the naming pattern";
-    EXPECT_FALSE(UserDefaults::standard().boolForKey("DestinationNommerSelonTags"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey("DestinationMotif"),
-              "%artist%/%album%/%track% - %title%");
-    EXPECT_EQ(UserDefaults::standard().integerForKey("ConversionsSimultanees"), 0)
-        << "one conversion per core";
-    auto& defaults = UserDefaults::standard();
+    const CleanStore store;
+    auto& defaults = store.defaults();
+    EXPECT_FALSE(defaults.boolForKey("DestinationNommerSelonTags"));
+    EXPECT_EQ(defaults.stringForKey("DestinationMotif"), "%artist%/%album%/%track% - %title%");
+    EXPECT_EQ(defaults.integerForKey("ConversionsSimultanees"), 0) << "one conversion per core";
     EXPECT_EQ(defaults.stringForKey("ConversionCodec"), "m4a");
     EXPECT_EQ(defaults.stringForKey("DestinationAutoName"), "m4a");
     EXPECT_EQ(defaults.integerForKey("DestinationType"), 0);
@@ -49,7 +72,8 @@
 }
 
 TEST(UserDefaults, UserValuesWinAndPersistInTheConfigurationFile) {
-    auto& defaults = UserDefaults::standard();
+    const CleanStore store;
+    auto& defaults = store.defaults();
     defaults.setString("mp3", "ConversionCodec");
     defaults.setInteger(48000, "ConversionFrequence");
     defaults.setBool(false, "ForgetWhenFinished");
@@ -76,3 +100,18 @@
     defaults.setFolder(QString(), "DernierDossierFLAC");
     EXPECT_EQ(defaults.folderForKey("DernierDossierFLAC"), QDir::homePath() + "/Music");
 }
+
+TEST(UserDefaults, ValuesOfOneCaseDoNotReachTheNext) {
+    {
+        const CleanStore store;
+        store.defaults().setInteger(48000, "ConversionFrequence");
+        store.defaults().setRunOverride("ConversionCodec", "wav");
+        EXPECT_EQ(store.defaults().integerForKey("ConversionFrequence"), 48000);
+        EXPECT_EQ(store.defaults().stringForKey("ConversionCodec"), "wav");
+    }
+    // Read without a second CleanStore, whose constructor would hide a value left behind.
+    auto& defaults = TestEnvironment::defaults();
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("ConversionFrequence"), -1);
+    EXPECT_EQ(defaults.stringForKey("ConversionCodec"), "m4a");
+}
